The text that the compliance torture operations produce for a response leaves out its error number and progress percentage, and the numbers it does contain are unlabelled. Show these members and make every number identifiable, so a changed response is noticed and a mismatch can be read directly.

ShowResponse starts with a header line made of response.type and response.state, then adds one line per item. ClientComplianceResponse has two more numbers, error and percent, and neither reaches the text. The operations are compared through this text, so a response whose error or percent changed looks the same as an untouched one. Even when the text does differ, the header is two bare numbers whose meaning has to be looked up in the function. The show step of ClientComplianceIO makes this worse, because it puts result.first directly in front of that header without a separator.

Take a response without items that has type 2, state 1, error 0 and percent 40. Its text today is "2 1" and a newline, and it is exactly the same with percent 100. With the new header the first gives "type 2, state 1, error 0, percent 40" and the second ends in "percent 100". For ClientComplianceIO, a returned 1 with a response of type 2 and state 2 begins with "12 2" today, which reads like a twelve. It becomes "returned 1" on its own line, followed by the labelled header.

I put the labels and the missing members into ShowResponse itself, not into the individual operations, because each operation that shows a response then benefits. I print error and percent in every state, although error is only valid in the error state and percent only in progress. Both members have the initial value 0, so printing them is always well defined, and a value left behind in another state is worth seeing. Hiding them by state would bring back part of the blind spot. The item lines stay as they are, since ShowItem already covers all six texts.

The comparison becomes stricter, so error and percent must be the same wherever a response is expected to be unchanged or to match a reference. Add is documented as appending a row only, and ClientComplianceResponseIORead and ResponseFromTree return a whole response, so this should hold. ClientComplianceIO is declared with Stated::AnyValue, so there the labels probably serve the reader more than the check. The texts are probably only compared with other texts from the same functions, so no stored expectation should need to follow the new format.

@@ -54,8 +54,13 @@
 }
 
 std::string ShowResponse(ClientComplianceResponse const& response) {
-    // The header line holds type and state as numbers; each item then adds its own line.
-    std::string shown = std::to_string(response.type) + ' ' + std::to_string(response.state) + '\n';
+    // The header line names each number in front of its value, so that a difference can be read
+    // without this function; each item then adds its own line. The error and the percentage are
+    // shown in every state, so a value left behind in the wrong state is noticed too.
+    std::string shown = "type " + std::to_string(response.type) + ", state " +
+                        std::to_string(response.state) + ", error " +
+                        std::to_string(response.error) + ", percent " +
+                        std::to_string(response.percent) + '\n';
     for (auto const& item : response.items)
         shown += ShowItem(item);
     return shown;
@@ -231,9 +236,10 @@
                 result.first = ClientComplianceIO(request, result.second);
             },
             [](auto const& result) {
-                // The returned number comes first, with no separator, directly before the
-                // response's header line.
-                return std::to_string(result.first) + ShowResponse(result.second);
+                // The returned number comes first, named and on a line of its own, so it cannot
+                // run into the response's header line.
+                return "returned " + std::to_string(result.first) + '\n' +
+                       ShowResponse(result.second);
             },
             {.state = Stated::AnyValue, .outcomes = {""}, .tellsOfMemory = false}),
     };
